The whole-path benchmark shows wall time alone for the client's steps after loading: opening the pane, following the pushed changes, re-sorting, scrolling and repainting. A slow figure there may be the client's own work, or it may be waiting for the test server, the window system or a busy machine, and the report cannot tell which. Please show, beside the wall time of each of these steps, the CPU time the benchmark's own thread spent in it, also as a median over the runs. The goals must still be judged on wall time, and the existing wall figures must keep their meaning.

The steps from the pane's opening onwards are each timed with a `steady_clock` point and one `msSince` call, and the result goes into a plain vector of doubles in `Figures`. The report then prints one median per step. That figure is elapsed time and nothing else, so it mixes the work of the client with whatever the client waits for.

The waiting matters most for the pushed changes. The clock `t2` starts just before `control("send-hold off")`, and `f.apply` is taken once `seen` reaches `changes[k]`. During that interval the test server is sending, and `pump` returns only when the last change has arrived. A slow server, or a machine with other work on its cores, therefore raises the same number as a slow mirror would. The paints have a similar ambiguity, because `updateNow` and `UpdateWindow` call into the window system and may wait for it.

The load already has some CPU figures: `Figures` holds `loadUser`, `loadSystem` and `loadFaults`. I considered taking the same kind of sample around the later steps, but those figures are probably counted in clock ticks. A tick is commonly 10 ms, which is too coarse beside a goal of 8 ms for a scroll step or 30 ms for the smaller burst. The benchmark helpers already have `threadCpuMs`, which reads the calling thread's CPU clock with nanosecond fields, so it fits short steps much better.

A thread clock is also the right scope here. The session's work runs on the GUI thread, and in this test that is the thread that pumps the loop, sorts the table and asks for the paints. The CPU time of that one thread is what a change to the mirror, the table or the painting code would move. Work that other threads of the process do is not counted, so the report has to say that the figure belongs to this thread.

I want both clocks to cover the same interval, and repeating two start variables and two `push_back` calls at each of the eight measurements would invite mistakes. So I add a small `StepStart`, which reads both clocks when it is made, and a `StepFigures`, which keeps the wall and CPU samples together. `endInto` reads both clocks again and appends one sample to each vector. It does not reset the start, which matters because `t2` ends two measurements: the changes applied, and the changes applied and repainted.

The order of the calls stays as it is, so the wall figures keep their meaning. `t2` still starts before the control line, `t3` still starts after the repaint mark, and `f.followed` still ends after `updateNow`. In the scroll step `t5b` still starts between `onVScroll` and `UpdateWindow`, so the paint remains a part of the whole scroll figure. The additional cost inside a measured interval is one to four clock reads, which is negligible against figures printed to a tenth of a millisecond.

As an invented example, take a burst whose wall times in three runs are 58, 60 and 75 ms, while the thread's CPU times are 20, 22 and 21 ms. Today the line ends in 60.0, and a reader may conclude that the mirror needs 60 ms for the burst. With the new columns it ends in 60.0 and 21.0, which shows that most of the interval is spent waiting. If the CPU times were 57, 59 and 60 ms instead, the second column would be 59.0 and the client itself would be the place to look.

The two medians are taken independently, so they may come from different runs. In the example the wall median belongs to the second run and the CPU median to the third. That is acceptable for a summary, because each column is then robust against its own outlier. It does mean that the difference between the columns is an indication of waiting and not an exact measurement of it.

The server's making of the burst, `f.made`, stays a single figure. During that step this thread only waits for the answer to a control line, so its CPU time would say nothing about the server's work. The login and mirror figures also stay as they are, since the load has its own CPU report. A line printed before the pane's figures explains the second column, and the opening comment says which steps have it.

The goals need care, because `f.followed`, `f.resort` and `f.scroll` are no longer plain vectors. Each `printGoal` call takes the median of the `wall` member, and the limits of 300, 30, 250 and 8 ms are untouched. Judging the goals on CPU time would make them easier to meet and would hide waiting that an operator really experiences, so I leave that alone.

One thing still has to be checked: whether the loop behind `pump` sleeps while no message is there. It probably blocks in the usual way, and then waiting costs almost no CPU time. If it polled, the CPU figure of the burst would include that polling and would sit close to the wall time even with a slow server. The figure would still be true for the thread, but it would say less about the mirror.

I add no assertion on the new figures, because a limit on CPU time would depend on the machine and could fail a correct program. What is worth confirming in a run is that each line from the pane's opening to the full repaint has two figures, apart from the line about the server making the changes. The CPU figure should also not exceed the wall figure by more than clock noise when a single run is made. With several runs the independent medians can blur that comparison slightly.

@@ -13,6 +13,9 @@
 //   - the re-sort by "Addresses" with its paint;
 //   - one scroll step (a line down) with its paint.
 // Times are medians of RUNS runs (ZELK_BENCH_RUNS, 3 by default); each run logs in anew.
+// The client's steps from the pane's opening on show a second figure, the CPU time of this
+// thread within the step: where the wall time is much larger, the step waited (for the test
+// server, the window system or the cores). The goals are held against the wall times.
 // With ZELK_BENCH_MARKS set, each step prints "mark STEP SECONDS" on CLOCK_MONOTONIC when it
 // starts, so that a profile taken with `perf record -k CLOCK_MONOTONIC` can be cut by step
 // (`perf report --time START,END`).
@@ -102,10 +105,33 @@
   }
 };
 
+// The figures of one step, one of each kind per run, in ms: its wall time and the CPU time
+// that this thread spent in it.
+struct StepFigures {
+  std::vector<double> wall, cpu;
+};
+
+// The start of a step on both clocks; several steps may end from one start.
+struct StepStart {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  double cpu = threadCpuMs();
+  // Adds the step that ends now to its figures.
+  void endInto(StepFigures& step) const {
+    step.wall.push_back(msSince(wall));
+    step.cpu.push_back(threadCpuMs() - cpu);
+  }
+};
+
+void printStep(const char* what, const StepFigures& step) {
+  printf("  %-58s %9.1f %9.1f\n", what, median(step.wall), median(step.cpu));
+}
+
 struct Figures {
-  std::vector<double> connected, devices, services, loadUser, loadSystem, loadFaults, firstPaint, resort, scroll, scrollPaint, repaintAll;
-  std::vector<double> made[2], apply[2], repaint[2];
-  std::vector<double> followed[2];  // applied and repainted: from the control line to the paint done
+  std::vector<double> connected, devices, services, loadUser, loadSystem, loadFaults;
+  std::vector<double> made[2];
+  StepFigures firstPaint, resort, scroll, scrollPaint, repaintAll;
+  StepFigures apply[2], repaint[2];
+  StepFigures followed[2];  // applied and repainted: from the control line to the paint done
 };
 
 TEST_F(WholePathBench, LoadOpenFollowSortScroll) {
@@ -143,7 +169,7 @@
     double loaded = privateResident();
 
     mark("open");
-    auto t1 = std::chrono::steady_clock::now();
+    StepStart t1;
     Ptr<DevicesPane> pane(new DevicesPane(session, top->getWindow(), nullptr, false));
     Table* table = pane->getTable();
     ASSERT_TRUE(table);
@@ -151,7 +177,7 @@
     top->setCenter(pane);
     top->getWindow()->layout();
     paintNow();
-    f.firstPaint.push_back(msSince(t1));
+    t1.endInto(f.firstPaint);
     if (run == 0) {
       objects = devices->size() + services->size();
       rowCount = table->rows->shownCount();
@@ -169,40 +195,40 @@
       control("touch 15 " + std::to_string(changes[k]));
       f.made[k].push_back(msSince(tm));
       mark(k ? "changes-b" : "changes-a");
-      auto t2 = std::chrono::steady_clock::now();
+      StepStart t2;
       control("send-hold off");
       ASSERT_TRUE(pump([&] { return seen >= changes[k]; }, WAIT_MS)) << "only " << seen << " changes arrived";
-      f.apply[k].push_back(msSince(t2));
+      t2.endInto(f.apply[k]);
       mark(k ? "repaint-b" : "repaint-a");
-      auto t3 = std::chrono::steady_clock::now();
+      StepStart t3;
       updateNow();
-      f.repaint[k].push_back(msSince(t3));
-      f.followed[k].push_back(msSince(t2));
+      t3.endInto(f.repaint[k]);
+      t2.endInto(f.followed[k]);
       mark(k ? "settle-b" : "settle-a");
       sub = nullptr;
       settle(50);
     }
 
     mark("resort");
-    auto t4 = std::chrono::steady_clock::now();
+    StepStart t4;
     table->setSortOrder({2, 1});  // "Addresses" ascending
     updateNow();
-    f.resort.push_back(msSince(t4));
+    t4.endInto(f.resort);
     settle(50);
 
     HWND body = table->getWindow()->getHandle();
     mark("scroll");
-    auto t5 = std::chrono::steady_clock::now();
+    StepStart t5;
     table->onVScroll(SB_LINEDOWN);
-    auto t5b = std::chrono::steady_clock::now();
+    StepStart t5b;
     UpdateWindow(body);
-    f.scroll.push_back(msSince(t5));
-    f.scrollPaint.push_back(msSince(t5b));
+    t5.endInto(f.scroll);
+    t5b.endInto(f.scrollPaint);
 
     mark("repaint");
-    auto t6 = std::chrono::steady_clock::now();
+    StepStart t6;
     paintNow();
-    f.repaintAll.push_back(msSince(t6));
+    t6.endInto(f.repaintAll);
 
     mark("close");
     top->setCenter(nullptr);
@@ -223,31 +249,32 @@
   for (double v : f.loadFaults) printf(" %.0f", v);
   printf(")\n");
   printf("  %-58s %9.1f\n", "login to the Service mirror loaded", median(f.services));
-  printf("  %-58s %9.1f\n", "Devices pane by name: made, laid out, first painted", median(f.firstPaint));
+  printf("  (below, a second figure is the CPU time of this thread within the step)\n");
+  printStep("Devices pane by name: made, laid out, first painted", f.firstPaint);
   for (int k = 0; k < 2; ++k) {
     char what[80];
     snprintf(what, sizeof what, "%u pushed changes made by the test server", (unsigned)changes[k]);
     printf("  %-58s %9.1f\n", what, median(f.made[k]));
     snprintf(what, sizeof what, "%u pushed changes applied", (unsigned)changes[k]);
-    printf("  %-58s %9.1f\n", what, median(f.apply[k]));
-    printf("  %-58s %9.1f\n", "  and the repaint after them", median(f.repaint[k]));
-    printf("  %-58s %9.1f\n", "  applied and repainted (from the control line)", median(f.followed[k]));
-  }
-  printf("  %-58s %9.1f\n", "re-sort by \"Addresses\" with its paint", median(f.resort));
-  printf("  %-58s %9.1f\n", "one scroll step (a line) with its paint", median(f.scroll));
-  printf("  %-58s %9.1f\n", "  of which the paint", median(f.scrollPaint));
-  printf("  %-58s %9.1f\n", "one full repaint of the open pane", median(f.repaintAll));
+    printStep(what, f.apply[k]);
+    printStep("  and the repaint after them", f.repaint[k]);
+    printStep("  applied and repainted (from the control line)", f.followed[k]);
+  }
+  printStep("re-sort by \"Addresses\" with its paint", f.resort);
+  printStep("one scroll step (a line) with its paint", f.scroll);
+  printStep("  of which the paint", f.scrollPaint);
+  printStep("one full repaint of the open pane", f.repaintAll);
   printf("  %-58s %9.0f\n", "bytes per mirrored object (first run)", mirrorBytes);
   printf("  %-58s %9.0f\n", "bytes per table row (first run)", rowBytes);
   printf("  (%u mirrored objects, %u rows)\n", (unsigned)objects, (unsigned)rowCount);
   char what[80];
   for (int k = 0; k < 2; ++k) {
     snprintf(what, sizeof what, "%s pushed changes applied and repainted", thousands(changes[k]).c_str());
-    printGoal(what, median(f.followed[k]), k ? 300 : 30);
+    printGoal(what, median(f.followed[k].wall), k ? 300 : 30);
   }
   snprintf(what, sizeof what, "re-sort %s rows", thousands(rowCount).c_str());
-  printGoal(what, median(f.resort), 250);
-  printGoal("one scroll step", median(f.scroll), 8);
+  printGoal(what, median(f.resort.wall), 250);
+  printGoal("one scroll step", median(f.scroll.wall), 8);
 }
 
 }  // namespace
